A pointer interaction can end without the input module seeing a normal release, and the UI then behaves wrongly. A mouse button let go while a finger is on the screen leaves its object pressed, as does a finger that disappears without an end phase. A mouse that goes away stays pressed and hovering. A canceled touch still clicks or drops.

Interrupted presses should end with pointer-up and, if dragging, end-drag, but without a click or drop. The next press should count as a first click. An absent mouse or vanished finger should stop hovering.

The module learns about a release from one signal per pointer. For the mouse it is Input::GetMouseButtonUp, which ProcessMouse hands to ProcessPress. For a finger it is a Touch with phase Ended or Canceled, which ProcessTouches turns into the released flag. Input makes such a change visible for one frame, so a signal that falls in a frame where nobody reads it is gone for good.

The present Process makes that easy to hit. If Input::touchCount() is above zero, only ProcessTouches runs, and the mouse branch is an else. If there are no touches and Input::mousePresent() is false, nothing runs for pointers at all. The mouse records stay in _pointers between frames together with their press state, so a missed release leaves pointerPress, pointerDrag and eligibleForClick as they were.

Take a left button pressed over a button object, then a finger put down, then the mouse released in the next frame, then the finger lifted. In the release frame GetMouseButtonUp(0) is true, but touchCount() is 1 and ProcessMouse is skipped. When the mouse is processed again, GetMouseButtonDown(0) and GetMouseButtonUp(0) are both false, so ProcessPress has nothing to do. The object never gets OnPointerUp, and if it was being dragged, the drag probably goes on following a mouse with no button held.

With the new lines the same release frame takes another path. Before the touches are processed, Process looks at the left record, sees that GetMouseButton(0) is false and that the mouse will not be processed in this frame, and calls CancelPress. The object gets OnPointerUp in that very frame, with eligibleForClick already false, and no click follows.

Fingers have a similar gap. A touch record is erased only in the branch for a finished touch, and that branch needs a Touch entry to visit. Input::ResetInputAxes makes everything read as released until new input arrives, and a spell in which the module does not process can probably swallow the end as well. The record then stays, with its press and its hover, and a later finger with the same id inherits them because Pointer finds the id in the map.

The canceled phase is a different fault with the same cure. Today released is true for both Ended and Canceled, so ProcessPress treats a canceled touch as an ordinary lift. For a finger that began on a click handler and is canceled while still over it, press equals clickHandler and eligibleForClick is true, so OnPointerClick runs. A cancel means that the system took the touch away, and that should not press a button on the user's behalf. With the new lines that example gives OnPointerUp and then the hover exit, but no click, and a canceled drag gives OnEndDrag without OnDrop.

I want one definition of an interrupted press, so CancelPress is a file-local helper that all these cases share. It uses two smaller helpers. ReleasePressed sends pointer-up and clears the pressed object, which is what ProcessDrag already does when the drag belongs to another object. FinishDrag sends end-drag and clears the drag, which is what the end of a normal release does. Those two places call the helpers and keep their order of events, so the normal path and the interrupted one cannot drift apart.

HasOpenPress guards the whole thing, and the guard matters. In an idle frame no mouse button is held, so the check in Process finds the button up every time. Without the guard, clickCount would be reset between two ordinary clicks and double clicks would stop working. After a normal release, eligibleForClick and dragging are false, and pointerPress and pointerDrag are null, so CancelPress returns at once. A press on empty space still counts as open, because eligibleForClick is set there even though no object is pressed.

The condition for the mouse needs some care. A release that ProcessMouse is about to handle must not be canceled first, so GetMouseButtonUp exempts the record, but only if the mouse is present and there are no touches. A fresh GetMouseButtonDown on a record with an open press also counts as a lost release, since a button cannot go down twice without coming up. The check runs before ProcessMouse, so the press that begins in this frame is not yet open and is safe. A mouse button that stays held through a touch keeps its press.

I considered processing the mouse alongside touches instead. That would solve the lost release, but Input can simulate the mouse with touches, and a single tap could then probably arrive twice. It would also do nothing for an absent mouse or a vanished finger. Closing what is stale leaves the priority of touches over the mouse as it is.

An absent mouse also has a hover to give up. While mousePresent() is false, Process runs HandleEnterExit with null for the mouse records, so their objects get OnPointerExit and the pointer no longer counts as being over anything. It also clears _mouseSeen. If the mouse was last at (100, 50) and comes back at (400, 300), the present code reports a delta of (300, 250), although nobody made that move. The new code gives zero for the first sample.

For fingers, Process collects the ids whose record has no continuing touch. A touch in phase Began does not count as continuing, so a reused id starts with a new record and a zero delta. Negative ids are skipped because they belong to the mouse. The ids are collected first and handled afterwards, since handlers run in between and may lead to changes in _pointers, and they are sorted so that the order of events does not depend on the container. Each record is held by a Ref while its handlers run.

Click counting needs one more step. Clearing pointerPress moves the object to lastPress, so a quick second press on it could look like the second half of a double click. CancelPress therefore sets clickCount to 0 after the handlers have run. A canceled press at 1.00 followed by a press on the same object at 1.10 then gives 0 + 1, which is 1, and a slower press gives 1 through the other branch.

Tests should pin the mouse release during a touch, with one OnPointerUp and no click, and the same with a drag in progress, with one OnEndDrag and no OnDrop. Others should cover a canceled touch over its pressed object, a finger that is gone after ResetInputAxes, and a mouse that becomes absent while hovering. An ordinary double click with idle frames between the presses should still give a count of 2, and a mouse button held through a whole touch should still click when it is released afterwards over the same object.

@@ -343,10 +343,55 @@
 
 // ---- StandaloneInputModule ------------------------------------------------------------------------------------
 
+namespace {
+
+// A press is open from the frame it begins until it is released or canceled. A press on empty
+// space has no object but is still open, which eligibleForClick shows. A drag that took over from
+// the pressed object has only its drag target left.
+bool HasOpenPress(PointerEventData* data) {
+  return data->eligibleForClick() || data->dragging() || data->pointerPress() != nullptr ||
+         data->pointerDrag() != nullptr;
+}
+
+// Tells the pressed object that the pointer is up and forgets it, so no click can follow.
+void ReleasePressed(PointerEventData* data) {
+  // Held because the handler may destroy the object.
+  System::Ref<SceneObject> press(data->pointerPress());
+  ExecuteEvents::Execute<IPointerUpHandler>(press.get(), data, &IPointerUpHandler::OnPointerUp);
+  data->set_eligibleForClick(false);
+  data->set_pointerPress(nullptr);
+  data->set_rawPointerPress(nullptr);
+}
+
+// Ends a drag that has begun and forgets the drag target. A target whose drag never began hears
+// nothing.
+void FinishDrag(PointerEventData* data) {
+  if (data->pointerDrag() != nullptr && data->dragging())
+    ExecuteEvents::Execute<IEndDragHandler>(data->pointerDrag(), data, &IEndDragHandler::OnEndDrag);
+  data->set_dragging(false);
+  data->set_pointerDrag(nullptr);
+}
+
+// Closes a press that was interrupted instead of released: pointer-up and end-drag are sent, click
+// and drop are not. Does nothing for a pointer without an open press, so it may be called on idle
+// pointers without disturbing their click count.
+void CancelPress(PointerEventData* data) {
+  if (!HasOpenPress(data)) return;
+  System::Ref<PointerEventData> keep(data);
+  // Cleared before the handlers run, so they can tell that no click will follow.
+  data->set_eligibleForClick(false);
+  ReleasePressed(data);
+  FinishDrag(data);
+  // The next press adds one to this, so an interrupted press is never half of a double click.
+  data->set_clickCount(0);
+}
+
+}  // namespace
+
 PointerEventData* StandaloneInputModule::Pointer(int32_t id, bool& created) {
   // Mouse records stay in the map between frames, which carries press, click and hover state
-  // along. Touch records are removed on release. The created flag lets the caller avoid a delta
-  // against a position that was never set.
+  // along. Touch records are removed when the finger is lifted, canceled or found missing. The
+  // created flag lets the caller avoid a delta against a position that was never set.
   auto it = _pointers.find(id);
   created = it == _pointers.end();
   if (created) {
@@ -390,11 +435,63 @@
       return IsPointerOverGameObject(id);
     };
   // Keys go before pointers, so a selection changed by a press takes effect for keys in the next
-  // frame. While there are touches, the mouse is not processed.
+  // frame.
   SendKeys();
-  if (Input::touchCount() > 0)
+
+  const bool mousePresent = Input::mousePresent();
+  const std::vector<Touch> touches = Input::touches();
+  const bool touching = Input::touchCount() > 0;
+
+  // A release shows for one frame only and is missed if the mouse isn't processed in that frame.
+  // Presses left open that way are closed here, before this frame's input is handled.
+  const int32_t mouseIds[3] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
+  for (int32_t b = 0; b < 3; ++b) {
+    System::Ref<PointerEventData> data(GetPointerData(mouseIds[b]));
+    if (!data) continue;
+    // A release that ProcessMouse is about to see is an ordinary one and may still click.
+    bool releaseFollows = mousePresent && !touching && Input::GetMouseButtonUp(b);
+    // A button that goes down again must have come up unseen. One that is held all through a touch
+    // keeps its press.
+    bool interrupted = !mousePresent || Input::GetMouseButtonDown(b) ||
+                       (!Input::GetMouseButton(b) && !releaseFollows);
+    if (interrupted) {
+      data->Reset();
+      CancelPress(data.get());
+    }
+    // A mouse that is gone hovers over nothing.
+    if (!mousePresent) HandleEnterExit(data.get(), nullptr);
+  }
+  // Where the mouse comes back has nothing to do with where it was last.
+  if (!mousePresent) _mouseSeen = false;
+
+  // Finds the records whose finger left without an Ended or Canceled phase being seen. A touch that
+  // has only just begun is a new finger, even if it reuses the id of an old one. Negative ids
+  // belong to the mouse.
+  std::vector<int32_t> missing;
+  for (const auto& entry : _pointers) {
+    const int32_t id = entry.first;
+    if (id < 0) continue;
+    bool continues = std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+      return t.fingerId == id && t.phase != TouchPhase::Began;
+    });
+    if (!continues) missing.push_back(id);
+  }
+  // Handlers hear of the fingers in the order of their ids, whatever order the map has.
+  std::sort(missing.begin(), missing.end());
+  for (int32_t id : missing) {
+    // Looked up again, since the handlers of an earlier finger may have led to its removal.
+    System::Ref<PointerEventData> data(GetPointerData(id));
+    if (!data) continue;
+    data->Reset();
+    CancelPress(data.get());
+    HandleEnterExit(data.get(), nullptr);
+    _pointers.erase(id);
+  }
+
+  // While there are touches, the mouse is not processed.
+  if (touching)
     ProcessTouches();
-  else if (Input::mousePresent())
+  else if (mousePresent)
     ProcessMouse();
 }
 
@@ -441,8 +538,8 @@
 void StandaloneInputModule::ProcessMouse() {
   Vector3 p = Input::mousePosition();
   Vector2 pos(p.x, p.y);
-  // The first sample has nothing to compare with and gives zero. After that, going from (100, 50)
-  // to (104, 47) gives (4, -3).
+  // The first sample, also the first after the mouse was absent, has nothing to compare with and
+  // gives zero. After that, going from (100, 50) to (104, 47) gives (4, -3).
   Vector2 delta = _mouseSeen ? Vector2(pos.x - _lastMouse.x, pos.y - _lastMouse.y) : Vector2::zero;
   _mouseSeen = true;
   _lastMouse = pos;
@@ -468,6 +565,7 @@
     d->set_pointerCurrentRaycast(hit);
   }
   // The press is handled before move and drag, so both work with the press state of this frame.
+  // Presses whose release was missed have already been closed by Process.
   ProcessPress(left, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
   ProcessMove(left);
   ProcessDrag(left);
@@ -497,15 +595,20 @@
     d->set_scrollDelta(Vector2::zero);
     d->set_pointerCurrentRaycast(RaycastFirst(d));
     bool pressed = t.phase == TouchPhase::Began;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    ProcessPress(d, pressed, released);
-    if (!released) {
+    bool released = t.phase == TouchPhase::Ended;
+    bool canceled = t.phase == TouchPhase::Canceled;
+    // The system took a canceled touch away; the user did not lift the finger to click or drop.
+    if (canceled)
+      CancelPress(d);
+    else
+      ProcessPress(d, pressed, released);
+    if (!released && !canceled) {
       ProcessMove(d);
       ProcessDrag(d);
     } else {
-      // A lifted finger hovers over nothing, so what it entered is exited before the record goes.
-      // The erase comes last because d may be freed by it; a later touch with the same id starts
-      // afresh.
+      // A lifted or canceled finger hovers over nothing, so what it entered is exited before the
+      // record goes. The erase comes last because d may be freed by it; a later touch with the same
+      // id starts afresh.
       HandleEnterExit(d, nullptr);
       _pointers.erase(t.fingerId);
     }
@@ -540,7 +643,8 @@
     float time = Time::unscaledTime();
     // Must run before set_pointerPress, which replaces lastPress. Times are taken at the press:
     // presses on one object at 1.00 and 1.25 are 0.25 apart and give a count of 2, while a second
-    // press at 1.40 starts again at 1.
+    // press at 1.40 starts again at 1. An interrupted press leaves a count of 0, so the press after
+    // it counts as 1 however soon it comes.
     if (newPressed != nullptr && newPressed == data->lastPress() && time - data->clickTime() < kDoubleClickTime)
       data->set_clickCount(data->clickCount() + 1);
     else
@@ -562,7 +666,8 @@
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver.get());
     // A click needs the release to be over the handler that was pressed. The last test rules out
     // null matching null when neither exists. A drop is sent only if no click was, and goes to
-    // what lies under the pointer, not to the dragged object.
+    // what lies under the pointer, not to the dragged object. Interrupted presses don't come
+    // through here; CancelPress closes them with neither click nor drop.
     if (press.get() == clickHandler && data->eligibleForClick() && press)
       ExecuteEvents::Execute<IPointerClickHandler>(press.get(), data, &IPointerClickHandler::OnPointerClick);
     else if (data->pointerDrag() != nullptr && data->dragging())
@@ -572,10 +677,7 @@
     data->set_rawPointerPress(nullptr);
     // Ends the drag after the drop, so that the drop handler can still read pointerDrag from the
     // event.
-    if (data->pointerDrag() != nullptr && data->dragging())
-      ExecuteEvents::Execute<IEndDragHandler>(data->pointerDrag(), data, &IEndDragHandler::OnEndDrag);
-    data->set_dragging(false);
-    data->set_pointerDrag(nullptr);
+    FinishDrag(data);
     // When the hover is out of date, everything is exited first and the object under the pointer
     // is then entered from scratch.
     if (currentOver.get() != data->pointerEnter()) {
@@ -611,10 +713,7 @@
     // now and loses its click. Dragging a list by one of its buttons thus doesn't click the
     // button. If both are the same object, the press stays.
     if (data->pointerPress() != data->pointerDrag()) {
-      ExecuteEvents::Execute<IPointerUpHandler>(data->pointerPress(), data, &IPointerUpHandler::OnPointerUp);
-      data->set_eligibleForClick(false);
-      data->set_pointerPress(nullptr);
-      data->set_rawPointerPress(nullptr);
+      ReleasePressed(data);
     }
     ExecuteEvents::Execute<IDragHandler>(data->pointerDrag(), data, &IDragHandler::OnDrag);
   }
